The network-line tests check which modules a scan finds and the rate it leaves behind, but not the line settings it sends at. A scan that also tries two stop bits over a serial server or gateway passes, as does one that leaves the wrong stop bits on the port. Please cover stop bits on each kind of line, a scan or commissioning dropped midway, and a gateway whose URL names its rate. Also check that a gateway scan calls each station in its range. The program must not change, and no existing check may be weakened.

The parameterised scan test judges a scan by its results. It collects the stations found, asks whether anything went to address 0, and checks that `rateOf(kPort)` is 9600 afterwards. None of these shows the settings at which the frames went out. A scan can call at a setting the line cannot run, hear nothing there, and still satisfy every one of those checks.

Stop bits are where this matters. The contract in `ScanSession::start` is that a line whose rate is set at its far end is swept only at that rate and the port's stop bits, while other lines are swept with 1 and 2 stop bits. The test's modules are `{3, 9600}` and `{4, 19200}`, which both default to one stop bit. The stop-bit half of the contract is therefore never exercised, either for the lines that must sweep both or for the lines that must not.

Take the serial server, opened at 9600 with one stop bit, and suppose a scan wrongly calls at 9600 with two stop bits as well. Under the present lines it still finds only station 3, address 0 is still called, and the rate is still 9600, so the test passes. If the settings of each frame are recorded, the same scan gives (9600, 1) and (9600, 2) against an expected (9600, 1), and the test fails.

The place to record this is `NetFake::sio_write`, because the session's frames pass through that wrapper on their way to the fake library. Just before forwarding a frame, it can read the port's current rate and mode from `FakeSerialLib` and keep the pair. The alternative is to filter `sio_ioctl` entries out of `lib.calls`, but that shows what the port was set to, not what was actually sent at that setting. It would also mix the final restore in with the sweep.

A set of pairs is enough. The order of the sweep is not something I want to fix here, and the number of frames per setting depends on retries and on what answers. The stop bits come from `MODE_STOP_BITS` in the mode, which is the bit `STOP_2` sets. I use the same pair, rate and stop bits, for the settings in `ScanRow` and `ScanEnd`, so that all of them compare directly.

With that in place, the existing rate test can state the whole sweep. On a line with its own rate the set is (9600, 1) alone. On a local port or rfc2217 it is 9600 and 19200, each with one and two stop bits. The ordered comparison of the stations found stays as it is, and so does the check on the final rate.

I still want a module that actually listens with two stop bits, because a recorded frame does not prove that an answer is reported with the right settings. A separate case puts station 3 at 9600 with one stop bit and station 5 at 9600 with two, and ticks only 9600. The serial server and the gateway must report only station 3. The local port and rfc2217 must report both, station 5 with (9600, 2). I key this result by station, so the case does not depend on which stop-bit setting is tried first.

Checking only the rate after a scan is too weak for the same reason. If an rfc2217 scan ended at 9600 with two stop bits, `rateOf` would still return 9600 and the module-facing line would be wrong. The rig therefore remembers the settings right after the port opens and compares both parts when a session ends. It also checks that the first hold was taken and the last one released, since a hold left on would keep the main window off the line.

I put the end-of-scan checks in one rig helper, which runs the scan until `scanEnd` arrives. It then requires a complete scan, the expected number of modules, no collisions, and an end record that agrees with the opening settings. An `ASSERT` inside a helper only leaves the helper, so the caller carries on after a failure. That is harmless here because the callers then look at the rows and never dereference `scanEnd`.

A drop deserves its own check, because the line may be at a foreign setting when it happens. On the lines that sweep several settings, the new case waits until the port differs from its opening settings and then calls `cancel()`. A fixed line never has such a moment, so there any frame sent is enough. Afterwards nothing more may be sent during 5000 ms, `scanEnd` must stay empty, and the port must be as it was opened.

The commissioning test has the same gap on the lines where commissioning is allowed. Today that branch checks only that the start was not refused, then calls `drop()` and returns without looking at anything afterwards. It can check that the session was running, that the drop leaves it stopped without an end event, and that the line is quiet and handed back. I leave the full commissioning run alone, since the comment there says it has its own tests.

The last test covers a rate named in the URL only for the serial server, although `NetLineInfo::fixedRate` is documented for modbus-tcp as well. Running the same body over both URLs closes that. With `?baud=19200` and only 9600 ticked, station 4 must be the only module found and (19200, 1) the only setting used. To avoid repeating the two base URLs, I name them once and use them in the table as well. I keep the port opened at 19200 in both runs, as it is now, because how a disagreement between the URL and the port is settled is a separate question.

The gateway has one more consequence to pin down. Without the roll call, the only way to learn who is present is to call each station. `anyToAddressZero` answers only yes or no, so I replace it with the set of stations called, from which the old question is still answered exactly. A scan of stations 2 to 6 through the gateway must then give exactly 2, 3, 4, 5 and 6, which also rules out address 0.

None of this needs a change outside the test. The new expectations rest on what the session headers promise about sweeps, drops and handing the line back, and on the fake bus letting a module hear only its own rate and stop bits. I stay away from how long a network line is waited for, because those figures probably depend on the adaptive timing and would make the cases brittle. The existing limit of 600000 ms of virtual time remains the bound on a scan.

@@ -1,11 +1,15 @@
 // The bus window over a network line, in virtual time: the port's line is a table entry's URL
 // (the fake line of modules behind it). Over tcp:// and modbus-tcp:// commissioning is refused
-// with nothing sent, as kv52ctl refuses it; a scan sweeps only the line's own rate there, and
-// through a gateway without the roll call at address 0; rfc2217:// and a local port do both.
+// with nothing sent, as kv52ctl refuses it; a scan sends only at the line's own rate and stop bits
+// there, and through a gateway without the roll call at address 0; rfc2217:// and a local port do
+// both. However a session ends, the line is back at the settings the port was opened with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buswin/commission_session.h"
@@ -21,6 +25,14 @@
 using bus::test::ModuleAt;
 
 constexpr int kPort = 1;
+const std::string kServerUrl = "tcp://127.0.0.1:4001";
+const std::string kGatewayUrl = "modbus-tcp://127.0.0.1:502";
+
+// The part of a line's settings that a scan varies: the rate in bit/s and the stop bits.
+using Setting = std::pair<long, int>;
+Setting SettingOf(const bus::LineSettings& l) {
+    return {l.baud, l.stopBits};
+}
 
 // The fake line, claiming to be the network line `url` (none: a local port).
 class NetFake final : public ISerialLib, public INetLines {
@@ -44,7 +56,15 @@
     int sio_RTS(int p, int m) override { return m_to.sio_RTS(p, m); }
     long sio_getbaud(int p) override { return m_to.sio_getbaud(p); }
     int sio_read(int p, std::uint8_t* b, int n) override { return m_to.sio_read(p, b, n); }
-    int sio_write(int p, const std::uint8_t* b, int n) override { return m_to.sio_write(p, b, n); }
+    int sio_write(int p, const std::uint8_t* b, int n) override {
+        sentAt.insert(settingNow(p));
+        return m_to.sio_write(p, b, n);
+    }
+    // Every setting at which a frame was sent, whether or not a module answered it.
+    std::set<Setting> sentAt;
+    Setting settingNow(int p) const {
+        return {m_to.rateOf(p), (m_to.modeOf(p) & MODE_STOP_BITS) ? 2 : 1};
+    }
     int sio_GetWriteTimeouts(int p, std::int32_t& t) override {
         return m_to.sio_GetWriteTimeouts(p, t);
     }
@@ -95,12 +115,39 @@
         for (const ModuleAt& m : modules) bus.add(m);
         EXPECT_EQ(comm.OpenComm(kPort, baud, 0, 0), 0);
         lib.clearLog();
-    }
-    bool anyToAddressZero() const {
-        // The first byte of a frame is the station, and 0 is the roll call to all modules.
+        opened = line.settingNow(kPort);
+    }
+    Setting opened;  // what the port was opened at
+    // The stations called: the first byte of each frame, 0 being the roll call to all modules.
+    std::set<int> stationsCalled() const {
+        std::set<int> stations;
         for (const Bytes& f : lib.written)
-            if (!f.empty() && f[0] == 0) return true;
-        return false;
+            if (!f.empty()) stations.insert(f[0]);
+        return stations;
+    }
+    void expectHandedBack() const {
+        EXPECT_EQ(line.settingNow(kPort), opened);
+        ASSERT_FALSE(holds.empty());
+        EXPECT_TRUE(holds.front());
+        EXPECT_FALSE(holds.back());
+    }
+    // Runs the scan just started to its end, which must be a complete one with `modules` found.
+    void expectWholeScan(int modules) {
+        clock.advanceUntil([this] { return scanEnd.has_value(); }, 600000);
+        ASSERT_TRUE(scanEnd.has_value());
+        EXPECT_TRUE(scanEnd->complete);
+        EXPECT_TRUE(scanEnd->lineBack);
+        EXPECT_EQ(SettingOf(scanEnd->line), opened);
+        EXPECT_EQ(scanEnd->modules, modules);
+        EXPECT_EQ(scanEnd->collisions, 0);
+        expectHandedBack();
+    }
+    // Right after a session was dropped: the line is handed back and stays quiet.
+    void expectDropped() {
+        const std::size_t sent = lib.written.size();
+        expectHandedBack();
+        clock.advance(5000);
+        EXPECT_EQ(lib.written.size(), sent);
     }
 };
 
@@ -134,11 +181,15 @@
     // the table.
     EXPECT_EQ(CommissionRefusal(rig.comm), c.refusal);
     const std::string why = rig.commission.start(t, 1000);
-    // Where commissioning is allowed, only its start is tested here; drop() ends it, as the full
-    // run has its own tests.
+    // Where commissioning is allowed, only its start and a drop are tested here, as the full run
+    // has its own tests.
     if (c.commissions) {
         EXPECT_EQ(why, "");
+        EXPECT_TRUE(rig.commission.running());
         rig.commission.drop();
+        rig.expectDropped();
+        EXPECT_FALSE(rig.commission.running());
+        EXPECT_FALSE(rig.commissionEnd.has_value());
         return;
     }
     EXPECT_EQ(why, c.refusal);
@@ -157,16 +208,52 @@
     // Both rates are ticked and both stations lie within 1 to 5, so only the kind of line can keep
     // a module out of the result.
     ASSERT_EQ(rig.scan.start(1, 5, {9600, 19200}), "");
-    rig.clock.advanceUntil([&] { return rig.scanEnd.has_value(); }, 600000);
-    ASSERT_TRUE(rig.scanEnd.has_value());
+    rig.expectWholeScan(c.ownRate ? 1 : 2);
     std::vector<int> found;
     for (const ScanRow& r : rig.scan.rows()) found.push_back(r.station);
     // On a line fixed at 9600 station 4, listening at 19200, never hears a call. With ownRate 0
     // both rates are swept and both modules are found.
     const std::vector<int> expected = c.ownRate ? std::vector<int>{3} : std::vector<int>{3, 4};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(rig.anyToAddressZero(), c.rollCall);
+    EXPECT_EQ(rig.stationsCalled().count(0) != 0, c.rollCall);
+    // Calls that nobody answers count too, so this shows every setting the scan tried.
+    const std::set<Setting> swept =
+        c.ownRate ? std::set<Setting>{Setting(9600, 1)}
+                  : std::set<Setting>{{9600, 1}, {9600, 2}, {19200, 1}, {19200, 2}};
+    EXPECT_EQ(rig.line.sentAt, swept);
     EXPECT_EQ(rig.lib.rateOf(kPort), 9600) << "the line is back at its rate";
+}
+
+TEST_P(NetLineTest, AScanSweepsOnlyTheStopBitsTheLineCanRun) {
+    const Line& c = GetParam();
+    // Both modules are at the port's rate; station 5 differs from the port in its stop bits alone.
+    NetRig rig(c.url, {{3, 9600, 1}, {5, 9600, 2}});
+    ASSERT_EQ(rig.scan.start(1, 5, {9600}), "");
+    rig.expectWholeScan(c.ownRate ? 1 : 2);
+    std::map<int, Setting> found;
+    for (const ScanRow& r : rig.scan.rows()) found[r.station] = SettingOf(r.line);
+    std::map<int, Setting> expected;
+    expected[3] = Setting(9600, 1);
+    if (!c.ownRate) expected[5] = Setting(9600, 2);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(NetLineTest, AScanDroppedMidwayLeavesTheLineAsItWasOpened) {
+    const Line& c = GetParam();
+    NetRig rig(c.url, {{3, 9600}});
+    ASSERT_EQ(rig.scan.start(1, 5, {9600, 19200}), "");
+    // Where the scan changes the settings, it is dropped while they differ from the opening ones.
+    // A fixed line has no such moment, so there any frame sent will do.
+    const auto midway = [&] {
+        return !rig.lib.written.empty() &&
+               (c.ownRate != 0 || rig.line.settingNow(kPort) != rig.opened);
+    };
+    ASSERT_TRUE(rig.clock.advanceUntil(midway, 600000));
+    EXPECT_TRUE(rig.scan.running());
+    rig.scan.cancel();
+    rig.expectDropped();
+    EXPECT_FALSE(rig.scan.running());
+    EXPECT_FALSE(rig.scanEnd.has_value());
 }
 
 // The serial server and the gateway differ in one point that matters to a scan: both keep to 9600,
@@ -175,22 +262,34 @@
     Lines, NetLineTest,
     ::testing::Values(Line{"LocalPort", "", true, "", 0, true},
                       Line{"Rfc2217", "rfc2217://127.0.0.1:2217", true, "", 0, true},
-                      Line{"SerialServer", "tcp://127.0.0.1:4001", false, kFixed, 9600, true},
-                      Line{"Gateway", "modbus-tcp://127.0.0.1:502", false, kGateway, 9600, false}),
+                      Line{"SerialServer", kServerUrl, false, kFixed, 9600, true},
+                      Line{"Gateway", kGatewayUrl, false, kGateway, 9600, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST may share this suite name because the parameterised cases run under the name
 // Lines/NetLineTest.
 TEST(NetLineTest, ARateTheUrlNamesIsTheOneSweptWhateverIsTicked) {
-    NetRig rig("tcp://127.0.0.1:4001?baud=19200", {{3, 9600}, {4, 19200}}, 19200);
-    EXPECT_EQ(OwnRateOf(rig.comm), 19200);
-    // Only 9600 is ticked, where station 3 would answer. Finding station 4 alone proves that the
-    // URL's 19200 replaced the ticked rate instead of being added to it.
-    ASSERT_EQ(rig.scan.start(1, 5, {9600}), "");
-    rig.clock.advanceUntil([&] { return rig.scanEnd.has_value(); }, 600000);
-    ASSERT_EQ(rig.scan.rows().size(), 1u);
-    EXPECT_EQ(rig.scan.rows()[0].station, 4);
-    EXPECT_EQ(rig.scan.rows()[0].line.baud, 19200);
+    for (const std::string& url : {kServerUrl, kGatewayUrl}) {
+        SCOPED_TRACE(url);
+        NetRig rig(url + "?baud=19200", {{3, 9600}, {4, 19200}}, 19200);
+        EXPECT_EQ(OwnRateOf(rig.comm), 19200);
+        // Only 9600 is ticked, where station 3 would answer. Finding station 4 alone proves that
+        // the URL's 19200 replaced the ticked rate instead of being added to it.
+        ASSERT_EQ(rig.scan.start(1, 5, {9600}), "");
+        rig.expectWholeScan(1);
+        ASSERT_EQ(rig.scan.rows().size(), 1u);
+        EXPECT_EQ(rig.scan.rows()[0].station, 4);
+        EXPECT_EQ(rig.scan.rows()[0].line.baud, 19200);
+        EXPECT_EQ(rig.line.sentAt, std::set<Setting>{Setting(19200, 1)});
+    }
+}
+
+// With no roll call to tell who is there, each station in the range has to be called by its number.
+TEST(NetLineTest, AGatewayScanCallsEachStationOfItsRange) {
+    NetRig rig(kGatewayUrl, {{3, 9600}});
+    ASSERT_EQ(rig.scan.start(2, 6, {9600}), "");
+    rig.expectWholeScan(1);
+    EXPECT_EQ(rig.stationsCalled(), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
